The tests that wait for an editor's drawing give up after a fixed 20 or 30 seconds. A slow build, such as one under a sanitizer, may need longer, and today the only remedy is to change the source and compile again. Let whoever runs the tests lengthen both waits through the environment variable CLAP_EDITOR_WAIT_FACTOR, a whole number from 1 to 20 that multiplies the usual time. Without the variable, the waits stay as they are. Values outside the range go to the nearest limit, and text that is no number means the usual wait. Cover the reading of the value with a test.

Both picture tests compute a deadline before they start polling. One adds 20000 to `juce::Time::getMillisecondCounter()`, the other adds 30000, and each loop then runs while the counter is below `limit`. The two numbers are literals, so the time allowed is fixed when the test program is compiled. Nothing about the machine or the kind of build can influence it.

That matters because the time an editor needs for its first drawing depends on how the program is built. A sanitizer build or a heavily loaded machine can probably take several times as long as a normal run. In that case the loop ends early and the checks after it fail, although the editor may only be late. The person running the tests then cannot tell a slow editor from a broken one without editing the literals.

I could simply raise both literals, but then a really broken editor would hold up every normal run for the longer time as well. The comment above the first deadline says that the bound exists so that an editor that never draws fails instead of hanging the run, and I want to keep that property. An option that is off by default leaves the normal run at 20 and 30 seconds and lets a slow run ask for more.

An environment variable suits this better than a compile-time definition, because the same binary can then be started again with more time. I choose a factor and not a number of milliseconds because the two tests have different usual waits. One factor keeps their ratio, whereas a single absolute time would make them equal. With a factor of 4, the waits become 80000 and 120000 milliseconds. Today, setting such a variable has no effect and the waits are 20000 and 30000 whatever it holds.

The factor needs limits on both sides. Below 1 it would shorten the wait or remove it, which would only produce false failures, so 1 is the minimum. Above, I stop at 20, which gives at most 400000 and 600000 milliseconds. Ten minutes is generous for one drawing, and the run still ends when the drawing never comes.

For the reading I rely on `juce::String::getIntValue()`, which gives 0 for an empty string and for text that does not start with a number. `juce::jlimit` then raises 0 to 1, so an unset variable, a mistyped word and a negative number all end at the usual wait without a branch for each. A value of 21 comes down to 20. A fraction such as 2.5 is read as 2, because the parsing stops at the point. That is acceptable for an option described as a whole number, but the comment should say so.

I split the work into two small functions. `waitFactorFrom` turns a text into a factor and does not touch the environment, while `drawingWait` fetches the variable and multiplies the usual time. This split is what makes the reading testable: a test that had to set the process environment could disturb the other tests, and one that read it would depend on how the run was started. Both functions go into the unnamed namespace ahead of the parent window struct, so they stay private to these tests.

The arithmetic stays in `juce::uint32`, the type of the millisecond counter. The largest product, 600000, is far below its range. The sum of counter and wait can still wrap around when the counter is close to its maximum, and the loop would then end too early. That is already possible with the fixed numbers. A longer wait widens that window to ten minutes at most, out of the roughly 49.7 days that the counter covers, so I leave the form of the deadline alone.

The new test should pin down the limits and the fallbacks. The values 1, 4 and 20 pass through unchanged, 21 and 500 give 20, and 0, -3 and a plain word give 1. A default-constructed string also gives 1, which stands for the variable not being set. The fraction 2.5 gives 2. None of these cases needs a display or a plug-in module, so the test is quick and does not depend on the variable's value in the current run.

The comment at the top of the file needs attention too. It says that in each test the editor is created, given its parent and destroyed, which is no longer true once a test exists that only reads texts. I restrict that sentence to the three editor tests and describe the variable there, since that is where someone looking for the option will start. I put the new test before the one with the parameter traffic, so the statements about the first two tests and the last one remain correct.

@@ -3,8 +3,12 @@
  * the editor's parent. The first two tests negotiate API and size, embed the editor, then poll the
  * parent's pixels until the drawing arrives and save the picture as a PNG. The last one runs audio
  * blocks with host parameter values while a second thread changes a macro from the plug-in's side.
- * In each test the editor is created, then given its parent, and destroyed while that parent
- * window still exists.
+ * In each of these three the editor is created, then given its parent, and destroyed while that
+ * parent window still exists.
+ *
+ * The wait for a drawing is bounded. A slow build, such as one under a sanitizer, can be given more
+ * time: CLAP_EDITOR_WAIT_FACTOR in the environment takes a whole number from 1 to 20, by which the
+ * usual wait is multiplied. One more test checks how that number is read.
  */
 #include "fixtures/clapwrapper/WrapperFixtureProbe.h"
 #include "plugin/clap/ClapParameterIds.h"
@@ -22,6 +26,25 @@
 {
 namespace
 {
+/** The largest multiple of the usual wait: an editor that never draws must still end the run. */
+constexpr int longestWaitFactor = 20;
+
+/** How many times the usual wait a text asks for. Text that is no number reads as 0, so an unset
+    variable and a mistyped one both end at the lower limit, which is the usual wait. A fraction is
+    cut off: "2.5" gives 2. */
+int waitFactorFrom (const juce::String& text)
+{
+    return juce::jlimit (1, longestWaitFactor, text.getIntValue());
+}
+
+/** The milliseconds to wait for a drawing that usually gets usualMs, lengthened as the environment
+    asks. */
+juce::uint32 drawingWait (juce::uint32 usualMs)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("CLAP_EDITOR_WAIT_FACTOR", {});
+    return usualMs * (juce::uint32) waitFactorFrom (text);
+}
+
 /** A plain X11 window of the test, the parent a host would give the editor. */
 struct ParentWindow
 {
@@ -148,7 +171,7 @@
     juce::Image shot;
     // The wait is bounded, so an editor that never draws fails the checks below instead of hanging
     // the run. The last picture taken is kept for those checks.
-    const auto limit = juce::Time::getMillisecondCounter() + 20000;
+    const auto limit = juce::Time::getMillisecondCounter() + drawingWait (20000);
     while (juce::Time::getMillisecondCounter() < limit)
     {
         shot = parent.grab (1400, 900);
@@ -225,7 +248,7 @@
                 painted += image.getPixelAt (x, y) != juce::Colours::black ? 1 : 0;
         return total > 0 ? (double) painted / total : 0.0;
     };
-    const auto limit = juce::Time::getMillisecondCounter() + 30000;
+    const auto limit = juce::Time::getMillisecondCounter() + drawingWait (30000);
     while (juce::Time::getMillisecondCounter() < limit)
     {
         shot = parent.grab (1400, 900);
@@ -242,6 +265,32 @@
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, stream));
     gui->destroy (p);
+}
+
+// Works on texts alone and leaves the environment as it is, so the result does not depend on how
+// the run was started.
+TEST (ClapEditor, TheWaitFactorStaysWithinItsLimits)
+{
+    // What an unset variable gives.
+    EXPECT_EQ (waitFactorFrom (juce::String()), 1);
+
+    struct Case { const char* text; int expected; };
+    const Case cases[] = {
+        { "1", 1 },
+        { "4", 4 },
+        { "20", 20 },
+        { "21", 20 },
+        { "500", 20 },
+        { "0", 1 },
+        { "-3", 1 },
+        { "2.5", 2 },
+        { "slow", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (waitFactorFrom (c.text), c.expected);
+    }
 }
 
 // Host values on the audio side while the processor changes the same parameters on its own thread
